The integration tests for a missing, hanging or empty Secret Service say more in their names than they check. With the bus gone and with the service stopped, only reading is tried, although adding and deleting could block or answer wrongly too. Where there is no keyring yet, the tests end at the first add, or at reading back its value, so nothing shows whether a refused add leaves the store usable, or whether a newly created keyring serves further calls without asking again. Please cover these cases, and make sure the stopped service always resumes after its test.

The test `noCallBlocksForLongerThanTheLimit` promises something about every call, but while the keyring process is stopped it only runs `read("any")`. `SecItemAdd` and `SecItemDelete` are separate entry points of `SecretServiceKeychain`, and each could miss the limit on its own. `aBusThatIsGoneIsNotAvailable` has the same gap: it points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and then only reads.

The tests for a user without a keyring stop too early in a different way. In the suite where nobody can be asked and in the one where the question is closed, the refused `add` is the last statement, so the state after a refusal is never examined. In the creating suite the new keyring is read once, and the question count is compared after that single read. A keyring that could be read but asked for its password again on the next `add` would pass.

I extend the existing tests and add no new suites. Each suite name stands for an environment that is probably prepared outside this code, so a suite with a new name might run in the wrong one. I also avoid further tests inside these suites, because they might share one keyring and one prompter log. The dismissing test expects `questions()` to be 0 before its first `add`, and another test that asks something earlier could break that.

For the stopped service, the same three steps are needed for each call: take the time, compare the status, compare the elapsed time. I turn `SecretServiceHanging` from an alias into a small fixture class with a helper that does this for any callable. `SCOPED_TRACE` names the call, since a failure inside a shared helper would otherwise not say which one was slow. Each call gets its own clock, because the limit applies to a single call. The keychain keeps its limit of 200 milliseconds, and the bound stays at two seconds, which leaves room for a slow machine. The expected status is `errSecInteractionNotAllowed` for all three, because the keychain documents that code for an answer that does not come in time.

Suppose deletion ignored the limit and waited 60 seconds for the stopped service. Under the present lines the test passes, since `remove` is never called there. Under the new lines `remove("any")` runs while the process is stopped, and the helper reports the elapsed time as too long, whatever status comes back.

Once the service resumes, I also want to know that the abandoned calls had no late effect. The `add` that times out therefore uses the account `other`, and reading it afterwards must give `errSecItemNotFound`. Reading `any` must still succeed and return `value`, although its deletion was attempted in between. This should hold because storing a secret needs an open session and deleting needs the item to be found first, and a stopped service answers neither request. Using `any` for the timed-out `add` would blur the check, since that item exists already.

The process identifier moves into the fixture, so that `TearDown` can send `SIGCONT` as well. Today an exception between the two signals would leave the keyring stopped for whatever runs next. The test still sends `SIGCONT` itself, because its last checks need a running service, and a second `SIGCONT` to a running process does no harm.

After a refusal the store is still empty, so `read` and `remove` must answer `errSecItemNotFound` and not repeat the refusal. In the dismissing suite I record `questions()` after the cancelled `add`, require it to be above 0, and require the same number after the read and the delete. A second `add` must then return `errSecUserCanceled` again. I do not pin down whether that second `add` asks anew: the keychain documents its short memory for questions to unlock a keyring, and creating one is probably a different case. The status is the same either way.

In the creating suite, the keyring that the first `add` makes now has to carry ordinary use. With `any` holding `value`, `add("any", "changed")` must return `errSecDuplicateItem`, and `add("other", "second")` must succeed. After `any` is deleted, reading it gives `errSecItemNotFound`, while `other` still returns `second`. The comparison of `questions()` with `asked` stays at the end and now spans all of these calls. If the second `add` raised one more question, the count would exceed `asked` and the test would fail, whereas the present lines never get that far.

@@ -29,23 +29,44 @@
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(read("any"), errSecNotAvailable);
+    EXPECT_EQ(add("any", "value"), errSecNotAvailable);
+    EXPECT_EQ(remove("any"), errSecNotAvailable);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A service that stands still.
-using SecretServiceHanging = SecretServiceTest;
+class SecretServiceHanging : public SecretServiceTest
+{
+protected:
+    // Whatever runs next needs the service, even if a test ends early.
+    void TearDown() override { ::kill(m_keyring, SIGCONT); }
+
+    /// Makes one call to the stopped service and expects it to give up in time.
+    template<typename Call>
+    static void expectTimeout(const char *name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), errSecInteractionNotAllowed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+
+    const pid_t m_keyring = static_cast<pid_t>(std::stol(std::getenv("TARNWIK_KEYRING_PID")));
+};
 
 TEST_F(SecretServiceHanging, noCallBlocksForLongerThanTheLimit)
 {
-    const auto keyring = static_cast<pid_t>(std::stol(std::getenv("TARNWIK_KEYRING_PID")));
     m_keychain = SecretServiceKeychain(std::chrono::milliseconds(200));
     EXPECT_EQ(add("any", "value"), errSecSuccess);
-    ::kill(keyring, SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read("any"), errSecInteractionNotAllowed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::kill(keyring, SIGCONT);
+    ::kill(m_keyring, SIGSTOP);
+    expectTimeout("read", [this] { return read("any"); });
+    expectTimeout("add", [this] { return add("other", "value"); });
+    expectTimeout("remove", [this] { return remove("any"); });
+    ::kill(m_keyring, SIGCONT);
+    // The calls that were given up have no late effect.
+    EXPECT_EQ(read("other"), errSecItemNotFound);
     EXPECT_EQ(read("any"), errSecSuccess);
+    EXPECT_EQ(result(), "value");
 }
 
 // A user who has no keyring yet, and nobody to ask.
@@ -56,6 +77,9 @@
     EXPECT_EQ(read("any"), errSecItemNotFound);
     EXPECT_EQ(remove("any"), errSecItemNotFound);
     EXPECT_EQ(add("any", "value"), errSecInteractionNotAllowed);
+    // The refused item is missing, not locked.
+    EXPECT_EQ(read("any"), errSecItemNotFound);
+    EXPECT_EQ(remove("any"), errSecItemNotFound);
 }
 
 // A user who has no keyring yet, and closes the question for a password.
@@ -65,6 +89,13 @@
 {
     EXPECT_EQ(read("any"), errSecItemNotFound);
     EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(add("any", "value"), errSecUserCanceled);
+    const int asked = questions();
+    EXPECT_GT(asked, 0);
+    // There is still no keyring, so looking for the item asks nothing.
+    EXPECT_EQ(read("any"), errSecItemNotFound);
+    EXPECT_EQ(remove("any"), errSecItemNotFound);
+    EXPECT_EQ(questions(), asked);
     EXPECT_EQ(add("any", "value"), errSecUserCanceled);
 }
 
@@ -78,6 +109,13 @@
     EXPECT_GT(asked, 0);
     EXPECT_EQ(read("any"), errSecSuccess);
     EXPECT_EQ(result(), "value");
+    // The new keyring serves every further call without another question.
+    EXPECT_EQ(add("any", "changed"), errSecDuplicateItem);
+    EXPECT_EQ(add("other", "second"), errSecSuccess);
+    EXPECT_EQ(remove("any"), errSecSuccess);
+    EXPECT_EQ(read("any"), errSecItemNotFound);
+    EXPECT_EQ(read("other"), errSecSuccess);
+    EXPECT_EQ(result(), "second");
     EXPECT_EQ(questions(), asked);
 }
 
